The CMYK tests judge saved files by what PIL and ImageMagick read from them, but a tool that fails yields no bytes, and two empty readings count as a perfect match. A judge that reads nothing can therefore pass a case. In the test of every reader and writer, PIL may even read none of the sources unnoticed, and a failed save is not reported with its reason. Empty or unequal readings must never count as agreement, PIL must read its own TIFF page and the CMYK JPEG there, and failures should say what went wrong.

The tests in this file rest on two measures, MaxDifference and MeanDifference, which take two vectors of bytes and say how far apart they are. The bytes mostly come from outside tools run through the shell. When such a tool fails, its output is empty. The measures have to treat that as a failure, and at present they do not.

MaxDifference returns 1 << 30 when the sizes differ, and otherwise walks over the bytes and returns the largest difference. Two empty vectors have equal sizes, so the loop does nothing and the result is 0, the same answer as for two identical pictures. MeanDifference returns 0 outright when its first argument is empty. It also stops at the shorter of the two lengths, so a truncated second reading that matches as far as it goes has a mean of 0 as well.

Psnr is already right on this point: it answers 0 decibels for empty input or different sizes, which no threshold accepts. So the file holds two opinions about the same situation. The test of JPEGs on every load path shows the consequence. For the flat picture it checks worst > 1, and for the others it checks psnr against 40 or 32. If PIL reads neither the source nor the saved file, the flat case finds worst equal to 0 and records no problem, while a picture case with the same broken judge is reported.

The comparison of the native path with the default path in that test has the same weakness. It asks whether MaxDifference(inks, byDefault) exceeds 1. If ImageMagick reads neither saved file, both sides are empty, the answer is 0, and the two paths are taken to agree although neither was looked at.

The test that goes through every reader and writer has a wider hole on PIL's side. It skips PIL whenever PIL's reading of the source is empty, with the remark that PIL reads no 16-bit PSD. The condition does not look at which source it is, though. If PIL fails on all six sources, each comparison by PIL is skipped and the test still passes on ImageMagick's word alone.

I want one definition of when two readings can be compared, used by all three measures. A small predicate, Comparable, says that the first is not empty and the sizes are equal, which implies that the second is not empty either. MaxDifference and MeanDifference return a named value, kNoMatch, when it is false, and Psnr keeps returning 0. kNoMatch is the existing 1 << 30, so a size mismatch gives the same number from MaxDifference as before.

The alternative is to leave the measures alone and assert non-empty input before each comparison. This file already does that for ImageMagick's reading of a source. But it has to be remembered at each new comparison, and the cases above show that it is easily forgotten. Putting the rule into the measures covers every present and future use. I also considered making the shell helper fail on a non-zero exit status, but an image tool may exit that way after a mere warning while its output is complete, so that could fail good runs.

Concrete values make the change clear. For two empty vectors, MaxDifference and MeanDifference both give 0 today, and both will give 1073741824. For 10, 20, 30, 40 against 10, 20, 30, MaxDifference already gives 1073741824, but MeanDifference gives 0, because only the three common bytes are compared; it will give 1073741824 too. For 10, 20, 30, 40 against 10, 22, 30, 39, the largest difference is 2 and the mean is 0.75, before and after.

A number like 1073741824 in a failure text is not helpful, since it reads as if the inks were off by that many levels. So the two loops over the judges first ask a helper, ReadingProblem, why a comparison cannot be made. It says that nothing was read of the source, that nothing was read of the saved file, or how many bytes each gave. The loop then records that sentence under the judge's name and goes on to the next judge. The comparison between load paths gets its own wording for the same reason.

For PIL I do not want to demand that it reads all six sources. The existing skip says it cannot read the 16-bit PSD, and some of ImageMagick's other TIFFs or PSDs may probably be beyond it too, depending on the extra channels they carry. Two sources are safe to demand: pil_jpeg.tif, which PIL writes itself, and magick.jpg, a plain CMYK JPEG. The JPEG test already depends on PIL reading such a file from ImageMagick, because an empty reading there gives 0 decibels. Each source therefore carries a flag, pilReads, that is set for these two.

With the flag set, an empty reading by PIL ends the test at once, as an empty reading by ImageMagick does now. With the flag clear, the old skip stays as it is, so no source that passes today starts to fail because PIL does not support it. The exception for a PSD with more than four channels also has to stay, and it must come before the new question about the readings, because PIL takes such rows from the wrong place and its answer is worth nothing there.

The same test wraps SaveToFile in a try block and reports an exception as a refusal. But SaveToFile is documented to throw nothing when a writer refuses a picture; it sets AbortFlag and puts the reason into LastError. A refused save therefore falls through to identify, which complains about the missing file, and the real reason is lost. I keep the catch, which does no harm, and check the flag after it, so the entry names the reason and the loop moves on to the next writer.

The measures deserve a test of their own, because an always-passing comparison is exactly the fault that the tests built on it cannot reveal. It needs no outside tool, so it also runs where the others are skipped. It should pin down equal and slightly different readings, then the pairs with an empty or shorter side in both orders, and above all the pair where both sides are empty. For each of those it checks the three measures and the sentence that ReadingProblem gives.

The remaining risk is an existing comparison that passes only because both sides are empty; it would now fail. That would be a true finding about the environment or the fixture, not a regression. No tolerance changes, and where both readings are non-empty and of equal length, the arithmetic of all three measures is the same as before.

@@ -52,17 +52,36 @@
     return out;
 }
 
+// What the measures below answer for two readings that cannot be compared:
+// more than any test allows.
+constexpr int kNoMatch = 1 << 30;
+
+// Whether two readings can be compared. A tool that fails prints nothing,
+// so two empty readings are two failures, not two equal pictures.
+bool Comparable(const Bytes& a, const Bytes& b) { return !a.empty() && a.size() == b.size(); }
+
+// Why the readings of a source and of the file saved from it cannot be
+// compared, for a failure's text; empty when they can.
+std::string ReadingProblem(const Bytes& was, const Bytes& now) {
+    if (Comparable(was, now)) return "";
+    if (was.empty()) return "nothing read of the source";
+    if (now.empty()) return "nothing read of the saved file";
+    return std::to_string(now.size()) + " bytes read of the saved file, " + std::to_string(was.size()) +
+           " of the source";
+}
+
 int MaxDifference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 1 << 30;
+    if (!Comparable(a, b)) return kNoMatch;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
+    if (!Comparable(a, b)) return kNoMatch;
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / static_cast<double>(a.size());
 }
 
 // CMYK JPEG and TIFF files by ImageMagick, with and without a profile of
@@ -216,13 +235,48 @@
     EXPECT_LE(MeanDifference(saved, source), 1);
 }
 
-// Peak signal to noise of b against a, in decibels (200 when equal).
+// Peak signal to noise of b against a, in decibels (200 when equal, 0 when
+// they cannot be compared).
 double Psnr(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+    if (!Comparable(a, b)) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
     if (sum == 0) return 200;
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// The measures themselves: readings of one length by their levels, and an
+// empty or shorter reading as no match, whichever side it is on and also
+// when both sides are empty.
+TEST(Cmyk, NothingReadIsNoMatch) {
+    const Bytes nothing{}, inks{10, 20, 30, 40}, moved{10, 22, 30, 39}, cut{10, 20, 30};
+    EXPECT_EQ(MaxDifference(inks, inks), 0);
+    EXPECT_EQ(MeanDifference(inks, inks), 0);
+    EXPECT_EQ(Psnr(inks, inks), 200);
+    EXPECT_EQ(ReadingProblem(inks, inks), "");
+    EXPECT_EQ(MaxDifference(inks, moved), 2);
+    EXPECT_DOUBLE_EQ(MeanDifference(inks, moved), 0.75);
+    EXPECT_GT(Psnr(inks, moved), 40);
+    EXPECT_LT(Psnr(inks, moved), 200);
+    EXPECT_EQ(ReadingProblem(inks, moved), "");
+    const struct {
+        const char* label;
+        Bytes was, now;
+        std::string problem;
+    } cases[] = {
+        {"both empty", nothing, nothing, "nothing read of the source"},
+        {"source empty", nothing, inks, "nothing read of the source"},
+        {"saved empty", inks, nothing, "nothing read of the saved file"},
+        {"saved shorter", inks, cut, "3 bytes read of the saved file, 4 of the source"},
+        {"source shorter", cut, inks, "4 bytes read of the saved file, 3 of the source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MaxDifference(c.was, c.now), kNoMatch);
+        EXPECT_EQ(MeanDifference(c.was, c.now), kNoMatch);
+        EXPECT_EQ(Psnr(c.was, c.now), 0);
+        EXPECT_EQ(ReadingProblem(c.was, c.now), c.problem);
+    }
 }
 
 // A CMYK picture saved as a CMYK or YCCK JPEG keeps its inks whichever way
@@ -272,6 +326,11 @@
                 for (const auto& [judge, read] : {std::pair{std::string("PIL"), pilInks},
                                                   std::pair{std::string("ImageMagick"), magickInks}}) {
                     const Bytes was = read(source), now = read(saved);
+                    const std::string unread = ReadingProblem(was, now);
+                    if (!unread.empty()) {
+                        problems += " " + judge + ": " + unread + ";";
+                        continue;
+                    }
                     const double psnr = Psnr(was, now);
                     const int worst = MaxDifference(was, now);
                     if (flat ? worst > 1 : psnr < (space == 3 ? 40 : 32))
@@ -280,6 +339,7 @@
                 }
                 const Bytes inks = magickInks(saved);
                 if (!native) byDefault = inks;
+                else if (!Comparable(inks, byDefault)) problems += " no comparison with the default path's inks;";
                 else if (MaxDifference(inks, byDefault) > 1) problems += " not the default path's inks;";
                 if (!problems.empty()) wrong.push_back(label + ":" + problems);
             }
@@ -329,11 +389,27 @@
     };
     std::vector<std::string> wrong;
     int cases = 0;
-    for (const char* name : {"magick8.tif", "magick16.tif", "pil_jpeg.tif", "magick.jpg", "magick8.psd", "magick16.psd"}) {
+    // PIL judges the sources it can read. Its own page and the JPEG it must
+    // read: a PIL that fails on everything would otherwise go unnoticed.
+    const struct {
+        const char* name;
+        bool pilReads;
+    } sources[] = {
+        {"magick8.tif", false},
+        {"magick16.tif", false},
+        {"pil_jpeg.tif", true},
+        {"magick.jpg", true},
+        {"magick8.psd", false},
+        {"magick16.psd", false},
+    };
+    for (const auto& [name, pilReads] : sources) {
         const fs::path source = folder / name;
         const bool wide = std::string(name).find("16") != std::string::npos;
         const Bytes magickSource = wide ? MagickInksNearest(source) : MagickInks(source), pilSource = pilInks(source);
         ASSERT_FALSE(magickSource.empty()) << name;
+        if (pilReads) {
+            ASSERT_FALSE(pilSource.empty()) << "PIL reads nothing of " << name;
+        }
         for (const bool native : {false, true}) {
             for (const auto& writer : writers) {
                 const std::string label = std::string(name) + (native ? " native" : " default") + " as " + writer.label;
@@ -351,6 +427,11 @@
                     wrong.push_back(label + ": refused: " + error.what());
                     continue;
                 }
+                // A failed save tells by the flag, not by an exception.
+                if (io.AbortFlag) {
+                    wrong.push_back(label + ": not saved: " + io.LastError());
+                    continue;
+                }
                 std::string problems;
                 const std::string info =
                     RunCommand("identify -format '%[colorspace]' " + Q(saved.string() + "[0]") + " 2>&1");
@@ -365,6 +446,11 @@
                     // more channels than it keeps (an alpha beside the
                     // inks) from the wrong place.
                     if (judge == "PIL" && writer.ext == std::string("psd") && PsdChannels(saved) > 4) continue;
+                    const std::string unread = ReadingProblem(was, now);
+                    if (!unread.empty()) {
+                        problems += " " + judge + ": " + unread + ";";
+                        continue;
+                    }
                     const int worst = MaxDifference(was, now);
                     const double mean = MeanDifference(was, now);
                     // PIL takes the high byte of 16-bit inks, not the nearest level.
